Con_contador is meant to say whether a template table is declared AUTOINCREMENT, so that SQLite keeps its counter in sqlite_sequence. Today it is true for any table whose CREATE TABLE text contains that word anywhere, even in a comment, a column name or a default value. A harmless remark in the schema could therefore make the import treat a plain table as one with a counter. Make Con_contador true only for tables that really have an AUTOINCREMENT key. The tables, their columns and the order of both must stay as they are, and a failure to find this out must be thrown like other SQLite failures.

Lee_las_tablas decides Con_contador with one expression in its first query: instr(upper(sql), 'AUTOINCREMENT') > 0, over the sql column of sqlite_schema. The second result column then goes straight into the third field of Tabla_de_la_plantilla. This is a search in text, while the field is supposed to state a fact about the table. The two agree only as long as nobody writes the word anywhere else in a declaration.

SQLite stores the CREATE TABLE statement in sqlite_schema nearly as it was written, including the comments inside its parentheses. Take a table declared as CREATE TABLE Avisos (id INTEGER PRIMARY KEY, -- no AUTOINCREMENT, ids may be reused, followed by a Texto TEXT column on the next line. The comment contains the word, so instr returns a position above 0 and Con_contador comes out true, although the comment says the opposite. A column called Autoincremento would have the same effect, since upper turns it into a string that begins with the keyword.

The error goes in one direction only. A real AUTOINCREMENT key must have the keyword in its declaration, in whatever case, and upper takes care of the case, so a table with a counter is never missed. The harm is a false positive. The copying of imported rows skips the tables whose Con_contador is false, so a false positive probably sends a plain table through the handling of sqlite_sequence, where it has no business.

I could refine the text search by stripping comments and quoted strings before looking for the word, but that amounts to writing a small SQL tokenizer to recover something SQLite has already parsed. Looking in sqlite_sequence does not work either, because a table gets its row there only once something has been inserted, and an empty template table would look as if it had no counter. The interface that answers the question directly is sqlite3_table_column_metadata, whose last output says whether a given column is an AUTOINCREMENT key. It comes from sqlite3.h, like the other SQLite calls here.

That function answers for one column at a time. Called with a null column name, it only checks that the table exists, so I have to ask for each column by name. The names are already being read from pragma_table_info, so the natural moment is right after each one is added to Columnas. I put the call in Es_autoincremental, which passes null for the outputs it does not need. A table can have at most one such key, so once Con_contador is true the short-circuit avoids asking about the remaining columns.

With that, the body of the loop does enough to be a function of its own. Lee_la_tabla takes the connection, the prepared column statement and a name, and returns the finished Tabla_de_la_plantilla. The binding keeps SQLITE_TRANSIENT, because the statement outlives the local table and its string. The statement is still reset at the end, so one prepared statement serves all the tables. Lee_las_tablas is left with listing the names and collecting the results. The name parameter is moved into the structure, so I include <utility> for std::move.

Under the new lines, the Avisos example asks about id and then Texto. The key is an INTEGER PRIMARY KEY without the keyword, so both answers are 0 and Con_contador stays false. For CREATE TABLE Avisos (id INTEGER PRIMARY KEY autoincrement, Texto TEXT), the old expression gives true, and the new code also gives true at id, without asking about Texto. The filter on type and on the sqlite_ prefix, the ORDER BY rowid and the ORDER BY cid all stay, so the list of tables and columns does not change.

The new call can fail, for instance when memory runs out, and a failure must not pass for "no counter". Es_autoincremental throws Fallo_de_la_conexion with the result code, which is how failures on a connection are reported elsewhere in the suite. Views would be refused by this function, but the query only lists entries of type 'table', so none reaches it. A generated column is no concern either, because SQLite does not allow one to be the primary key.

A test should check that each template table's Con_contador matches its actual declaration, and that names, columns and order are what they were. An independent check is to load the template into a writable connection, insert a valid row into a table and see whether sqlite_sequence gains an entry for it. The false positive itself needs a schema where the word appears outside a key, so a comment like the one in Avisos makes the most useful case if the test build can embed a template of its own.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "datos/Plantilla.h"
 #include "datos/Sentencias.h"
 #include "datos/Velsqlite.h"
 
 namespace {
+
+// Whether the column is an AUTOINCREMENT key, as SQLite itself understood the declaration. The text
+// of the CREATE TABLE cannot tell: it keeps comments, names and default values, and the word may
+// stand in any of them.
+bool Es_autoincremental(sqlite3* plantilla, const std::string& tabla, const std::string& columna) {
+  int autoincremental = 0;
+  // Only the last answer is wanted; SQLite leaves out those whose pointer is null.
+  const int resultado = sqlite3_table_column_metadata(plantilla, "main", tabla.c_str(), columna.c_str(), nullptr,
+                                                      nullptr, nullptr, nullptr, &autoincremental);
+  if (resultado != SQLITE_OK) throw Fallo_de_la_conexion(plantilla, resultado);
+  return autoincremental != 0;
+}
 
 // The template opened in memory, to be read only.
 Conexion Abre_la_plantilla() {
@@ -21,23 +34,32 @@
   return plantilla;
 }
 
+// One table of the template: its columns in the order they are declared, and whether one of them has
+// a counter. `columnas` is the prepared statement that lists the columns of the table bound to it.
+Tabla_de_la_plantilla Lee_la_tabla(sqlite3* plantilla, sqlite3_stmt* columnas, std::string nombre) {
+  Tabla_de_la_plantilla tabla{std::move(nombre), {}, false};
+  // SQLITE_TRANSIENT makes SQLite keep its own copy of the name, since the statement outlives this
+  // function's tabla.
+  sqlite3_bind_text(columnas, 1, tabla.Nombre.c_str(), -1, SQLITE_TRANSIENT);
+  while (Avanza(plantilla, columnas)) {
+    tabla.Columnas.push_back(Texto_de_columna(columnas, 0));
+    // A table has one such key at most: once it is found, the other columns are not asked about.
+    tabla.Con_contador = tabla.Con_contador || Es_autoincremental(plantilla, tabla.Nombre, tabla.Columnas.back());
+  }
+  // Reset so the same prepared statement can be bound again for the next table.
+  sqlite3_reset(columnas);
+  return tabla;
+}
+
 std::vector<Tabla_de_la_plantilla> Lee_las_tablas() {
   const Conexion plantilla = Abre_la_plantilla();
   std::vector<Tabla_de_la_plantilla> tablas;
   const Sentencia lista =
-      Prepara(plantilla.get(), "SELECT name, instr(upper(sql), 'AUTOINCREMENT') > 0 FROM sqlite_schema"
+      Prepara(plantilla.get(), "SELECT name FROM sqlite_schema"
                                " WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid;");
   const Sentencia columnas = Prepara(plantilla.get(), "SELECT name FROM pragma_table_info(?) ORDER BY cid;");
-  while (Avanza(plantilla.get(), lista.get())) {
-    Tabla_de_la_plantilla tabla{Texto_de_columna(lista.get(), 0), {}, sqlite3_column_int(lista.get(), 1) == 1};
-    // SQLITE_TRANSIENT makes SQLite keep its own copy of the name, so moving tabla into the vector
-    // below leaves the binding intact.
-    sqlite3_bind_text(columnas.get(), 1, tabla.Nombre.c_str(), -1, SQLITE_TRANSIENT);
-    while (Avanza(plantilla.get(), columnas.get())) tabla.Columnas.push_back(Texto_de_columna(columnas.get(), 0));
-    // Reset so the same prepared statement can be bound again for the next table.
-    sqlite3_reset(columnas.get());
-    tablas.push_back(std::move(tabla));
-  }
+  while (Avanza(plantilla.get(), lista.get()))
+    tablas.push_back(Lee_la_tabla(plantilla.get(), columnas.get(), Texto_de_columna(lista.get(), 0)));
   return tablas;
 }
 
